When a private-module test fails, its output doesn't say enough. A divergent fire doesn't show which load or frame went wrong, and a refusal with the wrong message or exception type doesn't clearly identify the case. Failures should pinpoint these, without weakening the checks.

The fire test collects six frames from each load into fromFirst and fromSecond, and compares each whole run with expected at the end. If a run differs, GoogleTest prints only the first 32 elements of a long vector. That is barely more than one 24-pixel row of the first frame, so the two printed vectors can look identical. The refusal test has a similar gap. It catches only UsageError, so any other exception leaves the loop, ends the test and skips the remaining cases. When the message lacks the path, the streamed text is just "names the file it was given", which shows neither the path nor the message.

I compare the fire frame by frame inside the existing loop and stream the load and the value of k. A helper that finds the first differing pixel would be more precise, but the load and frame are what tell a shared fire from a separate one, and they need no extra function. The loads still alternate, first then second, because that interleaving is what exposes shared state. The check stays as strong: each of the six frames of 24 * 16 = 384 words is compared with its own slice of expected. That vector must already hold 2304 words, or the present comparison would fail.

Suppose both loads advanced one fire. The second load's opening frame would then probably be the fire's second frame. Today that surfaces as a mismatch between two truncated 2304-word vectors; afterwards the failure reads "second load, frame 0". For a refusal, take a c.path of "/tmp/a.so", a c.says of "has no QueryModule" and a message of "cannot open". The present streamed texts are "cannot open" and "names the file it was given". The new ones give the path, the wanted words and the actual message.

A private load has to copy the file, so a HostFailure, for example from a full disk, is probably possible. HostFailure and UsageError both derive from std::runtime_error, so a std::exception handler placed after the UsageError one catches the former without hiding the latter. It records a failure with the path and the message, and the loop goes on to the next case. A wrong exception type therefore still fails the test. Loads that are refused correctly pass exactly as before.

@@ -36,16 +36,15 @@
     const LoadedModule first = loadPrivateModule(BRANDOLIS_PLUGIN_PATH);
     const LoadedModule second = loadPrivateModule(BRANDOLIS_PLUGIN_PATH);
     EXPECT_NE(first.record, second.record);
-    std::vector<uint32_t> fromFirst;
-    std::vector<uint32_t> fromSecond;
+    // Compared frame by frame, so that a failure names the load and the frame:
+    // of a long vector only the first few pixels are printed.
+    const int frameSize = 24 * 16;
     for (int k = 0; k < 6; ++k) {
-        const std::vector<uint32_t> a = framesOf(first, 1);
-        const std::vector<uint32_t> b = framesOf(second, 1);
-        fromFirst.insert(fromFirst.end(), a.begin(), a.end());
-        fromSecond.insert(fromSecond.end(), b.begin(), b.end());
+        const auto start = expected.begin() + k * frameSize;
+        const std::vector<uint32_t> frame(start, start + frameSize);
+        EXPECT_EQ(framesOf(first, 1), frame) << "first load, frame " << k;
+        EXPECT_EQ(framesOf(second, 1), frame) << "second load, frame " << k;
     }
-    EXPECT_EQ(fromFirst, expected);
-    EXPECT_EQ(fromSecond, expected);
 }
 
 TEST(PrivateModule, RefusesWhatAnOrdinaryLoadRefuses) {
@@ -65,8 +64,13 @@
             loadPrivateModule(c.path);
             ADD_FAILURE() << c.path << " was loaded";
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << "names the file it was given";
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.says), std::string::npos)
+                << c.path << " should be refused with \"" << c.says << "\", not: " << message;
+            EXPECT_NE(message.find(c.path), std::string::npos)
+                << "the refusal should name " << c.path << ": " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.path << " was refused, but not with a UsageError: " << error.what();
         }
     }
 }
